The pairing race test covers two processes claiming one code, and it opens the gate after a fixed 100 ms. On a slow machine a child may still be starting up by then, so the claims can run one after the other and the test passes without any contention. Please start the claims when the children are in position, without letting a child that dies early hang the test. Also cover five processes competing for one code, with one winner and the rest refused with nothing stored. If nobody wins, the test should fail cleanly before it inspects the winner.

The present test forks two children, sleeps for 100 milliseconds and then writes the `go` file that both children poll for. The sleep is a guess about how long a child needs to open its transport, build its broker and prepare the database. The existing comment admits that a slower child finds the gate open later, and that this affects the overlap and not the expected result. That is exactly the weakness: when the overlap is gone, the second claim simply meets a code that is already claimed. The test then stays green without exercising the conditional save under contention.

The second limit is the number of processes. The names `first`, `second`, `firstStatus` and `secondStatus`, and the conditional expressions that choose between "computer-1" and "computer-2", fix the race at two. Two contenders give one loser per round. With five there are four losers per round, which is a stronger check that every refused process leaves its keychain without the pairing item.

For the gate, I let each child write a small file named after its index, directly after `prepareDatabase` and just before it starts polling for `go`. At that point only the claim is left to do. The parent polls for these files and then opens the gate. A longer sleep would be the smaller alternative, but it would slow down every round and still be a guess. A pipe or a shared semaphore would also work, yet the test already coordinates through a file in the `keychains` folder, so a second kind of file there fits best. The folder is fresh in each round, so ready files from an earlier round cannot be mistaken for new ones.

The parent must not wait for ready files forever, because a child that throws during setup never writes one. I give the whole wait one deadline of 30 seconds, shared by all children. When it passes, the parent still writes `go`, since the healthy children poll for that file without any limit of their own. I add no separate check for readiness. A child that throws exits with status 99 from `startChild`, and one killed by a signal gives -1 from `waitForChild`, so the status checks already catch both. A child that is merely very slow still produces a valid result, as it does today.

For the number of processes, I turn the test body into a fixture member function, `raceForOneCode`, that takes the number of contenders, and I call it from two tests. The two-process test keeps its name, and a five-process test joins it. Looping over counts inside a single test would need less structure, but then a failure would not show from the test name which race broke. The three rounds stay, so each count is tried three times.

The outcome check becomes a pair of counts over the collected statuses: one status must be 0, and the number of 1s must be `contenders - 1`. Together they account for every child, so a 2, 3, 99 or -1 anywhere still fails. Take a two-process round with statuses 0 and 1. Today the expression accepts the pair and selects "computer-1". With the counts, there is one 0 and one 1, `winnerIndex` is 1, and the winner is again "computer-1". For five processes with statuses 1, 1, 0, 1, 1 there is one 0 and four 1s, `winnerIndex` is 3, and the test expects "computer-3" and reads keychain folder "3".

A round without a winner deserves care. With statuses 1 and 1, the present `EXPECT_TRUE` fails but the test goes on. It picks "computer-2" because `firstStatus` is not 0, and then dereferences the record's "device" field. `Record::get` returns null for a missing field, so if nobody claimed the record, that probably crashes the test program instead of reporting a clean failure. I therefore make the check for one winner an `ASSERT_EQ`, placed after the loser count so that both results are printed. Returning there is safe because every child has already been reaped.

Both messages print the full list of statuses, which matters more with five children than with two. The checks that follow keep their meaning: the record is claimed by the winner, the phone pairs with that device, and the winner's stored key matches the phone's. Only the way the winner's name and folder are found changes, from a choice between two values to the position of the 0 in the list.

More processes also mean more writers on one store file. The embedded store lets a writer wait up to 10 seconds for another, so five short claims should fit comfortably. What the tests should pin down is the same for both counts: one winner, refusal with no pairing item for the others, and equal keys on both sides.

@@ -1,9 +1,11 @@
-// Two processes claim one code at once: the conditional save lets exactly one win, and only the
+// Several processes claim one code at once: the conditional save lets exactly one win, and only the
 // winner keeps a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cloud/pairing_broker_record.h"
 #include "cloud/pairing_broker_test_support.h"
@@ -14,13 +16,17 @@
 
 using testing::PairingFixture;
 
-// Runs the race with real processes. The parent makes a phone code and starts two children, each
-// with its own transport, device and keychain folder, which wait for a file before claiming. Each
-// child reports its outcome as an exit status, and the parent accepts just the pair 0 and 1. It
-// then reads the shared record to see who won, and polls the phone to compare both sides' keys.
-class PairingBrokerRace : public PairingFixture {};
+// Runs the race with real processes. The parent makes a phone code and starts `contenders` children,
+// each with its own transport, device and keychain folder, which report that they are ready and wait
+// for a file before claiming. Each child reports its outcome as an exit status, and the parent
+// accepts just one 0 with a 1 from every other child. It then reads the shared record to see who
+// won, and polls the phone to compare both sides' keys.
+class PairingBrokerRace : public PairingFixture {
+ protected:
+  void raceForOneCode(int contenders);
+};
 
-TEST_F(PairingBrokerRace, TwoProcessesClaimingOneCodeExactlyOneWins) {
+void PairingBrokerRace::raceForOneCode(int contenders) {
   for (int round = 0; round < 3; ++round) {
     // A fresh folder for each round also removes the last round's "go" file, so the gate starts
     // closed again.
@@ -38,6 +44,8 @@
         std::shared_ptr<SecretStore> keychain = makeFileSecretStore(keychains.path() / std::to_string(index));
         auto computer = makeComputer(keychain, cloud.get());
         (void)cloud->prepareDatabase();
+        // Tells the parent that only the claim is left to do.
+        testing::writeFile(keychains.path() / ("ready-" + std::to_string(index)), "");
         while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         try {
           (void)computer->claimPairingCode(token.code);
@@ -49,26 +57,31 @@
         return computer->peers().size() == 1 ? 0 : 2;
       };
     };
-    pid_t first = testing::startChild(claim(1));
-    pid_t second = testing::startChild(claim(2));
-    // Gives both children time to reach the wait loop. A slower child still finds the gate open
-    // later, so the delay affects the overlap and not the expected result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<pid_t> children;
+    for (int index = 1; index <= contenders; ++index) children.push_back(testing::startChild(claim(index)));
+    // Waits until each child stands at the gate. One that fails before that never reports, so the
+    // wait has a deadline; the gate then opens for the others, and the failure shows in its status.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int index = 1; index <= contenders; ++index) {
+      std::filesystem::path ready = keychains.path() / ("ready-" + std::to_string(index));
+      while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     testing::writeFile(go, "");
-    int firstStatus = testing::waitForChild(first);
-    int secondStatus = testing::waitForChild(second);
-    EXPECT_TRUE((firstStatus == 0 && secondStatus == 1) || (firstStatus == 1 && secondStatus == 0))
-        << firstStatus << " " << secondStatus;
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(testing::waitForChild(child));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), contenders - 1) << ::testing::PrintToString(statuses);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << ::testing::PrintToString(statuses);
     Record claimed = record(token);
     EXPECT_EQ(*claimed.get<std::string>("state"), "claimed");
-    std::string winner = firstStatus == 0 ? "computer-1" : "computer-2";
+    auto winnerIndex = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin() + 1;
+    std::string winner = "computer-" + std::to_string(winnerIndex);
     EXPECT_EQ(pairing_record::decodeDevice(*claimed.get<RecordBytes>("device")).id, winner);
     // The phone completes the winner's claim, and both hold the same key.
     std::vector<Device> paired = phone->pollPairings();
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0].id, winner);
-    auto winnerItem =
-        makeFileSecretStore(keychains.path() / (firstStatus == 0 ? "1" : "2"))->read(computerStorageKey());
+    auto winnerItem = makeFileSecretStore(keychains.path() / std::to_string(winnerIndex))->read(computerStorageKey());
     ASSERT_TRUE(winnerItem.has_value());
     PairingState winnerState = decodePairingState(*winnerItem);
     ASSERT_EQ(winnerState.peers.size(), 1u);
@@ -77,5 +90,9 @@
   }
 }
 
+TEST_F(PairingBrokerRace, TwoProcessesClaimingOneCodeExactlyOneWins) { raceForOneCode(2); }
+
+TEST_F(PairingBrokerRace, FiveProcessesClaimingOneCodeExactlyOneWins) { raceForOneCode(5); }
+
 }  // namespace
 }  // namespace ravelind
